The relief schema tests repeat themselves. Each row of the control order table spells out the same three opening keys, three tests build the schema list themselves, every lookup of a texture's control nests two searches, and the degree sign is escaped twice. The read-back of default definitions is written out for the loop and again for each pinned number, and a refused definition in the loop fails without giving its reason. Please state each of these facts once, keep every existing check as strict as it is, and have the loop report the reason.

These tests pin a vocabulary, so what matters in them is the data: which keys a texture has, in what order, with which labels and defaults. At present that data is surrounded by repetition. A reader who wants to know what distinguishes `ripples` from `guilloche` has to read past the same prefix on both rows, and a reader who wants to know what is asserted about `direction` has to read past a nested lookup.

The largest repetition is in `ControlCountsAndOrder`. All twelve rows of `expected` begin with `"width", "height", "depth"`, and the first schema test declares the same three strings again in its local `start` vector. That is one fact written thirteen times. If the opening keys ever change, the table needs twelve identical corrections, and a slip in one of them looks like a difference between textures.

I want a single `kPanelKeys` constant, used by both tests. The table then lists only what follows those keys, and the loop joins the two parts before comparing. It would be shorter still to compare only the tail of each schema and rely on the first test for the opening. I reject that, because `ControlCountsAndOrder` would then no longer establish the full list and count on its own. With the joined vector the comparison is still between two complete key lists, so an additional, missing or misplaced key fails exactly as it does now.

The `rope` row shows this with values. Today it holds eight strings: `width`, `height`, `depth`, `scale`, `direction`, `twist`, `seed`, `border`. In the new form it holds the last five, and the loop copies `kPanelKeys` and appends them, which gives the same eight strings in the same order. The `heightmap` row shrinks to the single entry `border`, and its joined list has the same four keys as before.

A row with a single entry deserves a second look in C++, because braces around one string literal can sometimes be read as something else. Here the second member of the pair is a `std::vector<std::string>`, and list initialisation prefers its initializer-list constructor, so `{"border"}` is a vector with one element. The two-entry row for `rings` goes through the same constructor and is not taken for an iterator pair. The declared type of the table can therefore stay as it is.

The second repetition is the lookup. `schema_of` takes the whole vector, so looking up a control by texture name reads `control(schema_of(schemas, "waves"), "direction")`, and the labels test contains six calls of that shape. Its comment also has to warn callers to keep the vector in a local, because a reference into a temporary would dangle. That is a rule that each test must remember, and three tests follow it by opening with the same `relief_texture_schemas()` line.

A fixture named `ReliefSchemas` addresses both points. It holds the list as a const member, and `schema_of` and a new `control_of` search that member. GoogleTest creates a fresh fixture object for each test, so the references remain valid until that test finishes, and there is no vector argument through which a temporary could be passed. The member keeps the name `schemas`, so the assertions in the first test that index the list need no rewording.

The alternative is a three-argument overload of `control` that takes the vector, the texture and the key. It would shorten the calls, but the repeated local and the lifetime warning would both remain. I also do not want a list shared by the whole process. A new list per test keeps the tests independent, and it costs nothing extra in the three tests that already build one.

The fixture has one consequence for the rest of the suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `RegistryIsExactAndHoldsNoDefinitionKeys` has to become a `TEST_F` too, although it only queries the registry. It will build a list that it does not use. I accept that in return for keeping the suite and test names, which existing test filters may depend on. The free function `control` stays, since `control_of` delegates to it and the defaults test calls it with a schema that it already has.

The degree sign is a smaller case of the same problem. The bytes `"\xC2\xB0"` are wrapped in a `std::optional<std::string>` once for `direction` and once for `chevron_angle`, and only the first place explains them. A `kDegrees` constant of the same optional type carries the explanation and serves both assertions. Keeping the optional type means that an absent unit still compares unequal, as it does today.

The last repetition is in the defaults test. The loop obtains the default text, asserts that it is ok, parses it and asserts again. The three pinned numbers below then nest `parse_relief_definition(*relief_default_definition("rope"))` in full, twice for `rope` and once for `guilloche`. A `default_spec` helper can do both steps and return a `Result<ReliefSpec>`. When the first step fails it returns that failure, and otherwise it returns whatever the parser gives.

This also closes a small diagnostic gap. The present `ASSERT_TRUE(text.ok())` streams nothing, so a refused texture would be reported as a false condition together with the scoped trace, but without the engine's sentence. With `default_spec`, the one remaining assertion streams `spec.error()`, which carries the message of whichever step failed. Suppose `relief_default_definition` refused `rope`: today the output names the texture and says only that `text.ok()` is false, while the new output includes the refusal itself. I prefer returning a `Result` to throwing from the helper, because the `ASSERT_TRUE` then fails inside the loop body, where the `SCOPED_TRACE` still applies.

For the pinned numbers, `default_spec("rope")->scale` reads through a temporary `Result`. That is safe because the temporary lives until the end of the full expression, which is also what the present nested calls depend on. The expected values stay 45.0 and 2.0 for `rope` and 1.0 for `guilloche`. No new test is needed, since the existing assertions are what must hold: the full key lists, the labels and defaults, the units, and the agreement between the parsed definitions and their schemas. What I have to verify is that each of them still compares the same two values.

@@ -22,18 +22,41 @@
   throw std::runtime_error("no control " + std::string(key) + " in " + schema.texture);
 }
 
-// Matches on the exact texture name. The reference points into the vector passed in, so callers
-// keep that vector in a local; a temporary would leave the reference dangling once the full
-// expression ends.
-const ReliefTextureSchema& schema_of(const std::vector<ReliefTextureSchema>& all, std::string_view texture) {
-  for (const ReliefTextureSchema& s : all) {
-    if (s.texture == texture) return s;
-  }
-  throw std::runtime_error("no schema " + std::string(texture));
-}
-
-TEST(ReliefSchemas, TwentyInIndexOrderWithHeightmapLastAndEveryKeyRegistered) {
-  const auto schemas = relief_texture_schemas();
+// The keys every schema opens with, in this order.
+const std::vector<std::string> kPanelKeys = {"width", "height", "depth"};
+
+// The unit of the angle controls. The two bytes are the degree sign in UTF-8, escaped so that the
+// encoding of the source file does not matter.
+const std::optional<std::string> kDegrees = "\xC2\xB0";
+
+// A texture's default definition, read back. The failure is that of the step that failed: the
+// refusal of the name, or the complaint of the parser.
+Result<ReliefSpec> default_spec(std::string_view texture) {
+  const Result<std::string> text = relief_default_definition(texture);
+  if (!text.ok()) return text.failure();
+  return parse_relief_definition(*text);
+}
+
+// Holds the schemas for the length of one test, so the references that schema_of and control_of
+// return stay valid until that test ends.
+class ReliefSchemas : public ::testing::Test {
+ protected:
+  // Matches on the exact texture name; a missing one throws, as a missing control does.
+  const ReliefTextureSchema& schema_of(std::string_view texture) const {
+    for (const ReliefTextureSchema& s : schemas) {
+      if (s.texture == texture) return s;
+    }
+    throw std::runtime_error("no schema " + std::string(texture));
+  }
+
+  const ReliefControl& control_of(std::string_view texture, std::string_view key) const {
+    return control(schema_of(texture), key);
+  }
+
+  const std::vector<ReliefTextureSchema> schemas = relief_texture_schemas();
+};
+
+TEST_F(ReliefSchemas, TwentyInIndexOrderWithHeightmapLastAndEveryKeyRegistered) {
   ASSERT_EQ(schemas.size(), 20u);
   std::set<std::string> seen;
   for (std::size_t i = 0; i < schemas.size(); ++i) {
@@ -43,10 +66,9 @@
     const std::size_t pattern = i + 1 == schemas.size() ? 0 : i + 1;
     EXPECT_EQ(schemas[i].texture, relief_pattern_names()[pattern]);
     seen.insert(schemas[i].texture);
-    const std::vector<std::string_view> start = {"width", "height", "depth"};
     // at() makes a schema with fewer than three controls throw here instead of reading past its
     // end.
-    for (std::size_t k = 0; k < start.size(); ++k) EXPECT_EQ(schemas[i].controls.at(k).key, start[k]);
+    for (std::size_t k = 0; k < kPanelKeys.size(); ++k) EXPECT_EQ(schemas[i].controls.at(k).key, kPanelKeys[k]);
     for (const ReliefControl& c : schemas[i].controls) {
       // Controls with another target edit a field of the definition itself and need no registry
       // entry; "scale", for one, is expected to be absent from the registry.
@@ -63,34 +85,34 @@
   EXPECT_EQ(schemas, relief_texture_schemas());
 }
 
-TEST(ReliefSchemas, ControlCountsAndOrder) {
-  const auto schemas = relief_texture_schemas();
-  // Order counts as well as content. Border is not reliably last: ripples and guilloche put
-  // direction after it, and undulating puts profile there.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-      {"heightmap", {"width", "height", "depth", "border"}},
-      {"rings", {"width", "height", "depth", "scale", "border"}},
-      {"flutes", {"width", "height", "depth", "scale", "direction", "border"}},
-      {"scallop", {"width", "height", "depth", "scale", "distortion", "direction", "seed", "border"}},
-      {"pebbles", {"width", "height", "depth", "scale", "distortion", "direction", "seed", "border"}},
-      {"ripples", {"width", "height", "depth", "scale", "drops", "decay", "seed", "border", "direction"}},
-      {"chladni", {"width", "height", "depth", "scale", "mode_n", "mode_m", "direction", "border"}},
-      {"undulating", {"width", "height", "depth", "scale", "direction", "wave_amplitude", "seed", "border", "profile"}},
-      {"rope", {"width", "height", "depth", "scale", "direction", "twist", "seed", "border"}},
-      {"scales", {"width", "height", "depth", "scale", "tilt", "row_offset", "direction", "border"}},
-      {"chevron", {"width", "height", "depth", "scale", "aspect", "twist", "chevron_angle", "direction", "border"}},
-      {"guilloche", {"width", "height", "depth", "scale", "lobes", "wave_amplitude", "seed", "border", "direction"}},
+TEST_F(ReliefSchemas, ControlCountsAndOrder) {
+  // Each row lists what follows the panel keys. Order counts as well as content. Border is not
+  // reliably last: ripples and guilloche put direction after it, and undulating puts profile there.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> after_panel_keys = {
+      {"heightmap", {"border"}},
+      {"rings", {"scale", "border"}},
+      {"flutes", {"scale", "direction", "border"}},
+      {"scallop", {"scale", "distortion", "direction", "seed", "border"}},
+      {"pebbles", {"scale", "distortion", "direction", "seed", "border"}},
+      {"ripples", {"scale", "drops", "decay", "seed", "border", "direction"}},
+      {"chladni", {"scale", "mode_n", "mode_m", "direction", "border"}},
+      {"undulating", {"scale", "direction", "wave_amplitude", "seed", "border", "profile"}},
+      {"rope", {"scale", "direction", "twist", "seed", "border"}},
+      {"scales", {"scale", "tilt", "row_offset", "direction", "border"}},
+      {"chevron", {"scale", "aspect", "twist", "chevron_angle", "direction", "border"}},
+      {"guilloche", {"scale", "lobes", "wave_amplitude", "seed", "border", "direction"}},
   };
-  for (const auto& [texture, keys] : expected) {
-    const ReliefTextureSchema& s = schema_of(schemas, texture);
+  for (const auto& [texture, rest] : after_panel_keys) {
+    // Joined before the comparison, so that each schema is held to its complete list of keys.
+    std::vector<std::string> keys = kPanelKeys;
+    keys.insert(keys.end(), rest.begin(), rest.end());
     std::vector<std::string> got;
-    for (const ReliefControl& c : s.controls) got.push_back(c.key);
+    for (const ReliefControl& c : schema_of(texture).controls) got.push_back(c.key);
     EXPECT_EQ(got, keys) << texture;
   }
 }
 
-TEST(ReliefSchemas, PatternDependentLabelsDefaultsAndUnits) {
-  const auto schemas = relief_texture_schemas();
+TEST_F(ReliefSchemas, PatternDependentLabelsDefaultsAndUnits) {
   // One key can mean different things per texture, hence rows by pair: twist is "Twist Pitch" on
   // rope but "Tile Twist" on chevron, with the same default of 0.5.
   struct Row {
@@ -118,27 +140,25 @@
       {"scales", "border", "Edge Fade", 8},
   };
   for (const Row& row : rows) {
-    const ReliefControl& c = control(schema_of(schemas, row.texture), row.key);
+    const ReliefControl& c = control_of(row.texture, row.key);
     EXPECT_EQ(c.label, row.label) << row.texture << " " << row.key;
     // Exact comparison of doubles holds as long as a default is the same decimal as the row, not
     // the rounded outcome of a calculation.
     EXPECT_EQ(c.defaultValue, row.default_value) << row.texture << " " << row.key;
   }
 
-  const ReliefControl& direction = control(schema_of(schemas, "waves"), "direction");
+  const ReliefControl& direction = control_of("waves", "direction");
   EXPECT_EQ(direction.min, -360);
   EXPECT_EQ(direction.max, 360);
-  // The two bytes are the degree sign in UTF-8, escaped so that the encoding of the source file
-  // does not matter.
-  EXPECT_EQ(direction.unit, std::optional<std::string>("\xC2\xB0"));
-  const ReliefControl& seed = control(schema_of(schemas, "waves"), "seed");
+  EXPECT_EQ(direction.unit, kDegrees);
+  const ReliefControl& seed = control_of("waves", "seed");
   EXPECT_TRUE(seed.integer);
   EXPECT_EQ(seed.min, 0);
   EXPECT_EQ(seed.max, 1000000);
   EXPECT_EQ(seed.defaultValue, 1);
   EXPECT_EQ(seed.unit, std::nullopt);
 
-  const ReliefControl& mode = control(schema_of(schemas, "chladni"), "mode_n");
+  const ReliefControl& mode = control_of("chladni", "mode_n");
   EXPECT_FALSE(mode.integer);
   EXPECT_EQ(mode.step, 0.1);
 
@@ -146,11 +166,11 @@
   // mean. The comparison below covers the whole control, including its two named choices.
   const ReliefControl expected_profile{"profile", "Flute Profile", ReliefControlTarget::parameter, 0, 1, 1, 0,
                                        true,      std::nullopt,    {{0, "Concave"}, {1, "Convex"}}};
-  EXPECT_EQ(control(schema_of(schemas, "undulating"), "profile"), expected_profile);
-  EXPECT_EQ(control(schema_of(schemas, "chevron"), "chevron_angle").unit, std::optional<std::string>("\xC2\xB0"));
-}
-
-TEST(ReliefSchemas, RegistryIsExactAndHoldsNoDefinitionKeys) {
+  EXPECT_EQ(control_of("undulating", "profile"), expected_profile);
+  EXPECT_EQ(control_of("chevron", "chevron_angle").unit, kDegrees);
+}
+
+TEST_F(ReliefSchemas, RegistryIsExactAndHoldsNoDefinitionKeys) {
   EXPECT_NE(relief_control_registry("drops"), nullptr);
   EXPECT_EQ(relief_control_registry("Drops"), nullptr);
   // Being a control key is not enough: scale is shown in schemas but is a field of the definition,
@@ -192,9 +212,7 @@
     // "scale" below would throw for it.
     if (schema.texture == "heightmap") continue;
     SCOPED_TRACE(schema.texture);
-    const Result<std::string> text = relief_default_definition(schema.texture);
-    ASSERT_TRUE(text.ok());
-    const Result<ReliefSpec> spec = parse_relief_definition(*text);
+    const Result<ReliefSpec> spec = default_spec(schema.texture);
     ASSERT_TRUE(spec.ok()) << spec.error();
     EXPECT_EQ(relief_pattern_name(spec->pattern), schema.texture);
     EXPECT_EQ(spec->depth, control(schema, "depth").defaultValue);
@@ -202,9 +220,9 @@
   }
   // The loop compares two sources with each other and would still pass if both moved together;
   // these literals pin the actual numbers.
-  EXPECT_EQ(parse_relief_definition(*relief_default_definition("rope"))->scale, 45.0);
-  EXPECT_EQ(parse_relief_definition(*relief_default_definition("rope"))->depth, 2.0);
-  EXPECT_EQ(parse_relief_definition(*relief_default_definition("guilloche"))->depth, 1.0);
+  EXPECT_EQ(default_spec("rope")->scale, 45.0);
+  EXPECT_EQ(default_spec("rope")->depth, 2.0);
+  EXPECT_EQ(default_spec("guilloche")->depth, 1.0);
 }
 
 }  // namespace
